The audio strings handed out as property data are immutable, yet each one wraps a growable `std::string` in a heap object of its own. A text too long for the small-string buffer, as a device UID easily is, therefore costs two allocations and two frees per read, plus capacity bookkeeping that is not needed. A string should take exactly one heap allocation whatever its length, sized to its text. Creating, viewing and releasing must behave as they do today for callers, including empty texts, embedded zero characters, null strings and zero-terminated view data.

An `AudioString` is a struct with one member, a `std::string` called `text`. `audioStringCreate` builds that `std::string` from the view directly inside a struct allocated with `new`. `audioStringView` returns a view of the member, and `audioStringRelease` deletes the struct. This is correct, but the type does more than the job needs: the text is fixed at creation, and nothing in these functions ever grows or changes it.

The cost shows once the text no longer fits into the small-string buffer. The `std::string` then allocates its characters on the heap, and `new` allocates the struct that holds the pointer to them. The release frees both blocks, and a view has to go through the struct to a second block to reach the characters. The struct also carries whatever the library's `std::string` needs to support growth, which an immutable text never uses.

Strings like these are made every time a property is read as text. The property-writing helper passes `audioStringCreate(text)` straight on as the value, and the reader releases the reference after copying what it wants. They are probably short-lived objects made in bursts while devices are enumerated, so the number of allocations per string is the figure worth reducing. I have no measurement that says it hurts today. The argument is that the representation should match an immutable value with one owner.

The layout I want is a single block: a small header with the length, then the characters, then a terminating zero. `AudioString` becomes that header, and `blockByteSize` says how large the block has to be. The type is only forward-declared for callers, who hold it as an opaque `AudioStringRef`, so its definition can change here without touching any signature.

Take a UID of 40 characters, and assume a 64-bit build with libstdc++. At present the struct takes 32 bytes and the characters take a second block of 41 bytes including the terminator. With the header layout there is one block of 8 + 40 + 1 = 49 bytes. The view returns the same 40 characters in both cases.

A short name such as "Line 1" saves no allocation, because its six characters already fit into the small-string buffer. The struct takes 32 bytes for it today, while the new block takes 8 + 6 + 1 = 15. So short texts only become smaller, and long texts also lose the second allocation. The rule becomes simple to state: one string, one block.

I considered keeping the struct and replacing the member with a `std::unique_ptr<char[]>` and a length. That drops the spare capacity, but it still needs two blocks, and it would make short names worse because they would lose the small-string buffer. A class-specific `operator new` with an extra length argument would let `delete string` stay as it is. However, its matching placement `operator delete` would have the same parameters as a sized deallocation function, which is an easy trap. Calling `::operator new` and `::operator delete` directly keeps the pairing visible in the two functions that own it.

The terminator deserves a decision of its own. A `std::string_view` promises no zero after its end, but the data behind today's view has one, because it comes from a `std::string`. Some caller could pass `data()` to a C function and get away with it. One byte per string keeps that working, so I write the zero and leave it out of `length`. A text with a zero in the middle keeps its full length too, since the length comes from `text.size()` and not from a scan.

An empty text gives a block with the header and the terminator, and its view has size zero and a non-null data pointer, as now. A null `AudioStringRef` still reads as an empty view through the conditional in `audioStringView`. Releasing null stays harmless, because `::operator delete` accepts a null pointer just as `delete` does. If the allocation fails, `::operator new` throws `std::bad_alloc` before the header exists. Nothing after that call throws, so no cleanup path is needed.

One difference is theoretical. `std::string` rejects a length above its `max_size()` with `std::length_error`, and I do not reproduce that check. The sum in `blockByteSize` could only wrap for a text that nearly fills the address space, and a valid view of such a text cannot exist. A merely huge text ends in a failed allocation.

The layout rests on a few facts that the compiler can guard. The header must not need more alignment than plain `::operator new` provides, and it must be trivially destructible, because the release frees the block without running a destructor. I put both into `static_assert`s next to the struct, so a later member that breaks either one stops the build. Copying a header would leave its text behind, so the copy constructor and copy assignment are deleted. The characters need no alignment of their own and can start directly at `this + 1`.

A test should pin down the behaviour and not the layout. It should create an empty text, a short one, one well beyond any small-string buffer and one with an embedded zero, then check that each view equals its input and that the character just past the view is zero. It should also change the source buffer after creation to prove that the string holds its own copy, and it should view and release null. Running these cases under AddressSanitizer would catch a block sized one byte too small or a mismatched free, which are the mistakes this layout makes possible.

@@ -1,25 +1,59 @@
 #include "Platform/AudioObjectService.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace vessik {
 
+// The header of the one heap block that holds a whole string: behind it follow the text and a
+// terminating zero that `length` does not count. Only audioStringCreate() makes one, because the
+// room for the text has to be allocated together with the header.
 struct AudioString {
-    std::string text;
+    explicit AudioString(std::size_t textLength) noexcept : length(textLength) {}
+
+    // A copy of the header would leave the text behind.
+    AudioString(const AudioString&) = delete;
+    AudioString& operator=(const AudioString&) = delete;
+
+    // The size of the block for a text of this length: header, text, terminator.
+    static constexpr std::size_t blockByteSize(std::size_t textLength) noexcept {
+        return sizeof(AudioString) + textLength + 1;
+    }
+
+    std::string_view view() const noexcept {
+        return std::string_view(reinterpret_cast<const char*>(this + 1), length);
+    }
+
+    const std::size_t length;
 };
+
+// The block comes from plain ::operator new and is freed without running a destructor.
+static_assert(alignof(AudioString) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<AudioString>);
 
 // The caller owns the result and gives it back once through audioStringRelease().
 AudioStringRef audioStringCreate(std::string_view text) {
-    return new AudioString{std::string(text)};
+    // Only the allocation can throw, and it does so before there is anything to undo.
+    void* block = ::operator new(AudioString::blockByteSize(text.size()));
+    const AudioString* string = ::new (block) AudioString(text.size());
+
+    // The terminator is for readers that hand the view's data on as a C string.
+    char* characters = static_cast<char*>(block) + sizeof(AudioString);
+    text.copy(characters, text.size());
+    characters[text.size()] = '\0';
+    return string;
 }
 
 // The view borrows the text and ends with the release; a null string reads as empty.
 std::string_view audioStringView(AudioStringRef string) noexcept {
-    return string ? std::string_view(string->text) : std::string_view();
+    return string ? string->view() : std::string_view();
 }
 
 void audioStringRelease(AudioStringRef string) noexcept {
-    delete string;
+    // Header and text are one block, so this single call frees both; null frees nothing.
+    ::operator delete(const_cast<AudioString*>(string));
 }
 
 namespace {
